The JSON text benchmark times whole documents only. `appendJsonString`, which writers use when they compose a frame header's text themselves, is never measured, so a slowdown there would go unnoticed. Its cost should also depend on the text: plain ASCII, text with quotes to escape and non-ASCII text are different work. Please have the benchmark time the writing of single strings of about 1 KB of these three sorts, and print a ratio against the JSON library's own dump of the same string for each. The existing benchmarks, documents and ratio lines should stay as they are.

The benchmark compares our JSON text functions with the JSON library on three documents: an event, a set of records and a frame header. Its ratios cover parsing a document, dumping a document and serializing an object. The header of `JsonText.h` also offers `appendJsonString`, which appends one string as JSON for writers that compose a frame header's text themselves. No ratio in the present set is about that function, so the benchmark has nothing to say when it becomes slower.

The nearest figure today is the dump of `header_1k`. The header's `payload` member is the whole event dumped to one string, so escaping a long string is certainly part of that time. But the figure also includes walking the object and writing its other members, and it goes through `dumpJsonText` rather than through `appendJsonString`. It may well share code with the function I care about, but it does not isolate it, and a writer that composes its own header never takes that path.

The kind of text matters as much as the function. The comment on `dumpJsonText` says that plain ASCII is copied whole instead of character by character, and `appendJsonString` promises the same output. It probably shares the same shortcut, though that has to be checked in its implementation. If it does, one favourable string would show only the best case. So I want three texts: one where nothing needs attention, one with quotes to escape and one with non-ASCII characters.

For the plain case I take 1024 letters `x`. For the escaping case I take exactly the string that `header1k` already carries, the dumped event, because that is what a header writer really has to escape. To avoid having two expressions that could drift apart, that string gets its own small function, `payload1k`, and `header1k` calls it. The value of the member is still `event1k().dump()`, so the header document does not change and its existing ratios still measure the same thing.

For the non-ASCII case I repeat a short word that ends in a two-byte UTF-8 character, followed by a space. Each repetition is six bytes, and the loop stops once the text has reached 1024 bytes, which gives 171 repetitions and 1026 bytes. Mixing ASCII letters with accented ones is closer to real prose than a solid run of two-byte characters. Only whole words are appended, so the text never ends in the middle of a character. That is essential, because both writers refuse invalid UTF-8 with a type error.

The measured loop builds a fresh `std::string` in each iteration and appends to it. Clearing and reusing one string would be quicker, since its capacity would survive, but the library's `dump()` returns a new string each time. Reusing the buffer on our side only would make the ratio flatter our function for a reason that has nothing to do with escaping. With a fresh string on both sides, each pays for its own allocation, and the ratio compares like with like.

On the library's side I put the string into a `json` value before the loop and time only `value.dump()`. Building the value inside the loop would charge the library for copying the text, which is not writing. `LibraryDump` is already captured with functions such as `header1k`, which return `json`, whereas my text functions return `std::string`, because that is what `appendJsonString` and the `payload` member take. A separate `LibraryDumpString` keeps those types simple at the price of a few similar lines.

The alternative is to let the text functions return `json` and reuse `LibraryDump` as it is. Then `appendJsonString` would need the string taken out of the value again, and a capture under `LibraryDump` would no longer always stand for a document. I prefer the small duplication, since a reader who sees `LibraryDumpString/payload_1k` in the console knows at once which kind of figure it is and which benchmark it belongs beside.

The ratio setup also needs a change. At present the `figure` lambda sits inside the loop over documents and captures `document`, so it can only name a benchmark run on a document. I move it in front of the loop and pass the input as a second parameter. The alternative is a second lambda in a second loop, but then the `_1k` suffix and the `s_per_doc` counter name would be written twice, and a typo in either place would drop a ratio without any message.

Two examples show that the names still fit. Today, with `document` equal to `header`, `figure("LibraryDump")` yields the run name `LibraryDump/header_1k`. Afterwards `figure("LibraryDump", "header")` yields the same name, so the existing ratios find their figures as before. With the input `accented`, `figure("AppendJsonString", "accented")` yields `AppendJsonString/accented_1k`, which is the name its capture gives it. Today no run of that name exists, and no ratio asks for one.

As for the output being timed, the plain text of 1024 letters becomes 1026 bytes, the letters between two quotes. The accented text of 1026 bytes becomes 1028, because non-ASCII characters are written as they are. In the payload each quote becomes a backslash and a quote, so a fragment such as `"t"` grows from three bytes to five. The functions promise identical output, so both sides of each ratio do the same job.

I keep the counter name `s_per_doc` for the new runs, although the input is a string. `perDocument` only sets a counter that comes out as seconds per iteration, and that is equally right here. Renaming the counter would alter the column that the console shows for every existing benchmark and gain nothing. Its comment, however, says that an iteration is a document, so I widen that wording, and the description at the top of the file has to mention the strings as well.

The existing ratio lines keep their texts and their order, and the three new ones come after them. That matters to anyone who greps for lines starting with `ratio` and compares them between two builds. When a filter selects only some of the benchmarks, `RatioReporter` already leaves out any ratio for which a figure is missing, so the new ratios need no special handling when the string benchmarks are not run.

There is no natural unit test for this, and I do not want to assert a threshold, since timings depend on the machine. What should be checked is that a full run prints twelve ratio lines: the nine present ones under their old names and three for strings. If one of the three is missing, a capture name and the name built in `main` disagree. It is also worth running with a filter on `AppendJsonString` alone, which should print the three timings and no ratio.

@@ -1,8 +1,10 @@
 // Reading and writing outside JSON text (Common/JsonText.h), beside the JSON library's own parse and
 // dump of the same documents: a 1 KB sync event as the gateway pushes it (one long string), about
 // 1 KB of small records (many short strings, numbers, literals), and a frame header carrying such an
-// event as its payload text (a string full of quotes to escape). Each ratio is the time per
-// document against the library's ("ratio json text parse/library parse, 1 KB event").
+// event as its payload text (a string full of quotes to escape). Single strings of about 1 KB are
+// written as well, as a writer that composes a frame header's text itself does it: plain ASCII, the
+// event as payload text, and text with non-ASCII characters. Each ratio is the time per document or
+// string against the library's ("ratio json text parse/library parse, 1 KB event").
 
 #include <string>
 
@@ -44,16 +46,38 @@
     return {{"records", records}};
 }
 
-// The payload is the whole event dumped to one string, so each of its quotes must be escaped on
-// dump and unescaped on parse. event1k is built and dumped again on every call.
+// Nothing to escape and nothing outside ASCII: the easiest string to write.
+std::string plain1k()
+{
+    return std::string(1024, 'x');
+}
+
+// The whole event dumped to one string, so each of its quotes must be escaped when the string is
+// written. event1k is built and dumped again on every call.
+std::string payload1k()
+{
+    return event1k().dump();
+}
+
+// Words that each end in a two-byte UTF-8 character. Only whole words are appended, so the text
+// stays valid UTF-8, which both writers insist on; it comes to 1026 bytes.
+std::string accented1k()
+{
+    std::string text;
+    while (text.size() < 1024)
+        text += "caf\xc3\xa9 ";
+    return text;
+}
+
+// The payload's quotes must be escaped on dump and unescaped on parse.
 json header1k()
 {
     return {{"method", "message"}, {"id", "RQ0123456789"}, {"type", "com.orvalo.lumo.sync.event"},
-            {"payload", event1k().dump()}};
+            {"payload", payload1k()}};
 }
 
 // A counter of 1 per iteration, taken as a rate and then inverted, gives seconds per iteration,
-// that is, per document. main reads the counter under the name "s_per_doc", so both places must
+// that is, per document or string. main reads the counter under the name "s_per_doc", so both must
 // use the same name.
 void perDocument(benchmark::State& state)
 {
@@ -87,6 +111,19 @@
     perDocument(state);
 }
 
+void AppendJsonString(benchmark::State& state, std::string (*input)())
+{
+    const std::string text = input();
+    for (auto _ : state) {
+        // A fresh string each time, because the library's dump returns a new one as well; keeping
+        // the capacity from one iteration to the next would favour this side.
+        std::string out;
+        lumo::appendJsonString(out, text);
+        benchmark::DoNotOptimize(out);
+    }
+    perDocument(state);
+}
+
 void SerializeObject(benchmark::State& state, json (*document)())
 {
     // The conversion to the object happens once, outside the loop; only serialize() is timed
@@ -100,6 +137,15 @@
 void LibraryDump(benchmark::State& state, json (*document)())
 {
     const json value = document();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.dump());
+    perDocument(state);
+}
+
+void LibraryDumpString(benchmark::State& state, std::string (*input)())
+{
+    // The text is copied into the value once, outside the loop, so only writing it is timed.
+    const json value = input();
     for (auto _ : state)
         benchmark::DoNotOptimize(value.dump());
     perDocument(state);
@@ -122,26 +168,37 @@
 BENCHMARK_CAPTURE(DumpJsonText, header_1k, header1k);
 BENCHMARK_CAPTURE(SerializeObject, header_1k, header1k);
 BENCHMARK_CAPTURE(LibraryDump, header_1k, header1k);
+BENCHMARK_CAPTURE(AppendJsonString, plain_1k, plain1k);
+BENCHMARK_CAPTURE(LibraryDumpString, plain_1k, plain1k);
+BENCHMARK_CAPTURE(AppendJsonString, payload_1k, payload1k);
+BENCHMARK_CAPTURE(LibraryDumpString, payload_1k, payload1k);
+BENCHMARK_CAPTURE(AppendJsonString, accented_1k, accented1k);
+BENCHMARK_CAPTURE(LibraryDumpString, accented_1k, accented1k);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return lumo::bench::runWithRatios(argc, argv, [](lumo::bench::RatioReporter& reporter) {
-        // The document names leave out the "_1k" suffix, which figure adds back to match the
-        // capture names.
+        // The document and string names below leave out the "_1k" suffix, which figure adds back to
+        // match the capture names.
+        const auto figure = [](const std::string& benchmark, const std::string& input) {
+            return lumo::bench::RatioReporter::Figure{benchmark + "/" + input + "_1k", "s_per_doc"};
+        };
         for (const std::string document : {"event", "records", "header"}) {
-            const auto figure = [&](const std::string& benchmark) {
-                return lumo::bench::RatioReporter::Figure{benchmark + "/" + document + "_1k", "s_per_doc"};
-            };
             // Each ratio sets the seconds per document of one benchmark against those of the other
             // on the same document.
-            reporter.addRatio("json text parse/library parse, 1 KB " + document, figure("ParseJsonText"),
-                              figure("LibraryParse"));
-            reporter.addRatio("json text dump/library dump, 1 KB " + document, figure("DumpJsonText"),
-                              figure("LibraryDump"));
-            reporter.addRatio("json object serialize/library dump, 1 KB " + document, figure("SerializeObject"),
-                              figure("LibraryDump"));
+            reporter.addRatio("json text parse/library parse, 1 KB " + document,
+                              figure("ParseJsonText", document), figure("LibraryParse", document));
+            reporter.addRatio("json text dump/library dump, 1 KB " + document,
+                              figure("DumpJsonText", document), figure("LibraryDump", document));
+            reporter.addRatio("json object serialize/library dump, 1 KB " + document,
+                              figure("SerializeObject", document), figure("LibraryDump", document));
+        }
+        // The same for single strings, one ratio for each sort of text.
+        for (const std::string text : {"plain", "payload", "accented"}) {
+            reporter.addRatio("json string append/library dump, 1 KB " + text,
+                              figure("AppendJsonString", text), figure("LibraryDumpString", text));
         }
     });
 }
